The file layer tests accept a refused open for reading without asking why it was refused. While another descriptor holds the file, and later while our own open for writing holds it, any failure to read counts as correct, so a layer that could not open files for reading at all would still satisfy these checks. The folder test has a similar gap: it does not show that a file in the same folder can be read. Refusals should be tied to their real cause, and reading a free file should be shown to work. A failed check should also not leave the holding descriptor open.

The held-file test is meant to show that an exclusive flock keeps the layer out. For writing it does this well: it requires the open to fail, compares the cause with FileErrorCause::SharingViolation, and later shows that the same open succeeds once the holder is closed. For reading it only asserts that File::OpenForReading(path).ok() is false, once while the foreign descriptor holds the flock and once more while reopened holds the file. Neither of those checks looks at the error.

That makes the reading half close to empty. A false ok() can come from a held file, but also from a wrong open flag, a wrongly mapped errno or a reader that is simply broken. Nothing in this test opens the file for reading successfully through the layer, so there is no positive case against which the two refusals mean anything.

Suppose OpenForReading fails for each path with FileErrorCause::BadPath. Under the present lines ok() is false in both places, both EXPECT_FALSE checks pass, and the folder test passes too, because BadPath is exactly the cause it expects. Under the new lines the first reading check compares BadPath with SharingViolation and fails. The read of the free file inside the folder also fails its EXPECT_TRUE, so the folder test stops hiding the defect.

With a layer that works, the held file of 100 bytes gives a sharing violation to the writer and to the reader, and its size stays 100. After the holder is closed, a reader gets in, then the writer gets in and the size becomes 0, and a further reader is refused with a sharing violation again. I infer that reading reports the same cause as writing, since both are stopped by the same kind of flock and a refused non-blocking flock probably reaches the cause through the same errno mapping. If the layer reported another cause for a held reader, that would be an inconsistency this test ought to expose.

The order after the holder is closed matters. The successful reader must no longer hold anything when the file is opened for writing, so I keep it as a temporary that dies at the end of its statement. This relies on File releasing its descriptor when it is destroyed, which is probably so for a type that hands out opened files by value. If it did not, the following open for writing would most likely be refused, and ASSERT_TRUE(reopened.ok()) would say so. I read before writing because the file still has its 100 bytes at that point, and the writer is about to empty it.

Before I read error() I need to know that the open really failed, so the reading checks become ASSERT_FALSE followed by a comparison of the cause, the same pattern the writing check uses. A fatal assertion returns from the test body, however, and this exposes a second weakness. The holder is a plain int that is closed by an explicit ::close near the middle of the test. The existing ASSERT_FALSE(writing.ok()) can already return before that line, which leaves the descriptor and its flock alive until the process ends. Adding another fatal check in front of the close would give that leak one more way to happen.

I therefore let a small local class own the descriptor. Its destructor closes it on any way out of the test, and an explicit Close lets the test drop the flock at the right moment. Close sets the stored value to -1, so the destructor does not close the same number twice. That matters because the number may by then belong to a File opened later in the test. If ::open itself fails, the stored value is -1, ::flock returns -1, and the assertion on flock stops the test as it does today. An extra block around the holder would also bound its lifetime, but it still needs an owning object to survive an early return, and it would indent half the test for no gain.

The folder test needs only a positive case. I write a 10-byte file inside the same temporary folder and require that it opens for reading, which shows that neither the location nor reading in general causes the refusal. The BadPath comparison on the folder itself stays.

Apart from the stricter reading checks, the existing expectations keep their values: the sharing violation for the writer, the sizes 100 and 0, and the bad path for the folder. I considered a shared helper for a reader refused as held, but there are just two such places, and written out in the test each failure points at the line that says who holds the file. The opening comment should also mention that the file opens again once the holder lets go, since the test now covers that for reading as well as for writing.

@@ -1,7 +1,8 @@
 /*
  * Checks the POSIX file layer. An open refuses a file on which another descriptor holds an
- * exclusive flock, and does not empty it. A folder is refused as a bad path, a write to /dev/full
- * reports a full disk, and errno values map onto the causes and texts that users see.
+ * exclusive flock, and does not empty it. Once the holder lets go, the file opens again. A folder
+ * is refused as a bad path, a write to /dev/full reports a full disk, and errno values map onto
+ * the causes and texts that users see.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,34 +19,68 @@
 namespace kavendrum {
 namespace {
 
+// Owns a descriptor, so that a fatal check which leaves the test early still closes it and drops
+// its flock.
+class ScopedDescriptor {
+  public:
+    explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+    ~ScopedDescriptor() { Close(); }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int get() const { return m_fd; }
+    void Close() {
+        if (m_fd != -1) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+  private:
+    int m_fd;
+};
+
 TEST(FileLayerTest, AFileHeldBySomebodyElseIsNeitherOpenedNorEmptied) {
     testing::TempFolder temp;
     const std::string path = temp / "held.bin";
     testing::WriteBytes(path, std::vector<char>(100, 'h'));
     // A second descriptor in this same process takes the exclusive flock, so the refusals below
     // show that the layer sees a holder even when it is not another program.
-    const int holder = ::open(path.c_str(), O_RDONLY);
-    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    ScopedDescriptor holder(::open(path.c_str(), O_RDONLY));
+    ASSERT_EQ(::flock(holder.get(), LOCK_EX), 0);
 
     auto writing = File::OpenForWriting(path);
     ASSERT_FALSE(writing.ok());
     EXPECT_EQ(writing.error().cause, FileErrorCause::SharingViolation);
-    EXPECT_FALSE(File::OpenForReading(path).ok());
+    auto reading = File::OpenForReading(path);
+    ASSERT_FALSE(reading.ok());
+    EXPECT_EQ(reading.error().cause, FileErrorCause::SharingViolation);
     // The refused open for writing must not have truncated the file, so it still holds its 100
     // bytes.
     EXPECT_EQ(testing::SizeOf(path), 100u);
-    ::close(holder);
+    holder.Close();
 
-    // With the holder closed, the same open now succeeds and empties the file, as opening for
-    // writing does.
+    // With the holder closed, reading succeeds, so the refusal above came from the flock. This
+    // reader is gone again at the end of the statement.
+    EXPECT_TRUE(File::OpenForReading(path).ok());
+    // The same open for writing now succeeds too and empties the file, as opening for writing
+    // does.
     auto reopened = File::OpenForWriting(path);
     ASSERT_TRUE(reopened.ok());
     EXPECT_EQ(testing::SizeOf(path), 0u);
-    EXPECT_FALSE(File::OpenForReading(path).ok());  // we hold it now
+    // We hold it now, so a reader is refused for the same reason as before.
+    auto refused = File::OpenForReading(path);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().cause, FileErrorCause::SharingViolation);
 }
 
 TEST(FileLayerTest, AFolderIsNoFileToRead) {
     testing::TempFolder temp;
+    // A file inside the folder opens for reading, so the refusal below is about the folder itself.
+    const std::string inside = temp / "inside.bin";
+    testing::WriteBytes(inside, std::vector<char>(10, 'f'));
+    EXPECT_TRUE(File::OpenForReading(inside).ok());
+
     auto folder = File::OpenForReading(temp.path());
     ASSERT_FALSE(folder.ok());
     EXPECT_EQ(folder.error().cause, FileErrorCause::BadPath);
